The Currency tests repeat themselves where they should be easy to extend. The 64-bit limits are spelled out again in test after test, the multiplication and division checks repeat the same assertion around different numbers, and the overflow checks bury each operation in identical wrapping. Please remove that repetition, keeping every present check and its expected value, and make a failure name the operation concerned. One check also claims to cover a product beyond 64 bits before rescaling, but its raw product fits. Correct that claim and cover a product that really exceeds 64 bits.

The repetition is of three kinds. The largest and smallest int64 values are written out through std::numeric_limits in the product tests, in the overflow test and in the ToString test, sometimes as a local and sometimes inline. ArithmeticIsExact repeats one assertion shape for each product and quotient. The overflow test wraps nine operations in the same EXPECT_EQ and ErrorNumber text, so the part that differs is the hardest part to see.

The name max also has two meanings today. In the two product tests it is an int64_t count of ten-thousandths, while in the overflow test it is a Currency. That is harmless to the compiler, but a row copied from one test to another changes type silently. I want one name for the raw limit and another for the amount, both at namespace scope, so that each use states which of the two it means.

I therefore define kMaxRaw and kMinRaw as int64_t constants, and kMax and kMin as the amounts built from them. Currency::FromRaw is constexpr, as is the default constructor it relies on, so the amounts can be constexpr too. This matters beyond tidiness: a lambda can use a namespace-scope constant without capturing it, and the table of failing operations depends on that.

For the failing operations I use a table whose rows hold a label, an operation and the expected error number. The operation is a plain function pointer, to which a lambda without captures converts. A std::function member would also work and would allow captures, but it needs another header and gives nothing here once the limits are constants. ErrorNumber is a template over its callable, so it accepts a function pointer as readily as a lambda.

The alternative is a macro or a small helper that asserts overflow for one lambda. A helper would still leave a lambda and a call on every line, and the division by zero would need either a second helper or an extra argument. A macro would keep the line number of each failure, but the test code in these places already favours case arrays with a streamed message, so I follow that form.

A table has one cost: every failing row reports the line of the loop rather than its own line. The label makes up for this, since a failure of the negation row prints "-min" next to the two error numbers. For the arithmetic tables I stream the raw operands instead, as the product tests do with theirs. Both loops use EXPECT_EQ, so a mismatch in one row does not stop the rows after it.

While moving the product checks I work through the one introduced as a product beyond 64 bits, and its comment is wrong. The amount 900000000000 is 9000000000000000 raw, and 0.001 is 10 raw. Their raw product is 90000000000000000, far below the int64 maximum of 9223372036854775807. The check is valid and expects 9000000000000 raw, but an implementation that multiplies in 64 bits would pass it.

Multiplying the same amount by 0.5 does what the comment promises. The factor is 5000 raw, so the raw product is 45000000000000000000, which is more than even an unsigned 64-bit integer holds. Rescaling by 10000 gives 4500000000000000 raw, that is 450000000000, which is well inside the currency range. The operation must therefore succeed, and the header states that arithmetic uses 128-bit intermediates, so the expectation follows from the documented behaviour.

The difference is easy to show. If the multiplication wrapped at 64 bits, the second product would leave 8106511852580896768, and rescaling would give about 810651185258090 raw instead of 4500000000000000. The 0.001 case would still give the right 9000000000000. I keep that case, because it remains a sound check of a large amount times a small one, but I describe it as such and put the beyond-64-bit wording on the row with 0.5.

The other arithmetic values move over unchanged. For example, 0.0001 times 0.5 still expects 0 raw and 0.0003 times 0.5 still expects 2 raw, which together pin the half-to-even rule. Dividing -2 by 3 still expects -6667, so truncation to -6666 is still caught. I also write the expected 9000000000000 directly instead of as 9000000000 * 10000 / 10, since the comment beside it had to explain that expression anyway.

Products and quotients share one local Case type but keep separate arrays, because the operator differs. A single array with an operator field would need a branch or a function pointer in the loop, which is more machinery than two divisions deserve. The large amount still comes from FromCText rather than from the integer constructor, so the check goes through the same text conversion as it does now.

In ProductToDouble and ShownProduct only the spelling of the limits changes. The rows for the maximum times 10000 still compare with static_cast<double>(kMaxRaw) / 10000, and the two minimum rows keep their expected -922337203685478.0 / 10000 and its positive counterpart. The comment above the first table refers to min and max by those short names, so it has to use the constants' names too, or it would point at a local that no longer exists.

The overflow test keeps two checks outside its table, since they expect a value and not an error. CCur must read "-922,337,203,685,477.5808" as exactly kMin and "922337203685477.5807" as exactly kMax. The text one ten-thousandth higher, ending in 5808, belongs with the failing operations and goes there with its comment. That leaves the remark on group separators beside the two successful reads, where it applies.

What the result should pin down is the same set of outcomes as before plus the one new product. Eight operations expect kErrOverflow and one expects kErrDivByZero, and the ToString check on the smallest amount still expects "-922337203685477.5808". Nothing in Currency itself has to change for this, and no new header is needed, because the limits already come from the standard header in use. A later boundary case then costs one row in the table it belongs to.

@@ -26,6 +26,12 @@
 
 using testrt::ErrorNumber;
 
+// The ends of the currency range, as counts of ten-thousandths and as amounts.
+constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
+constexpr Currency kMax = Currency::FromRaw(kMaxRaw);
+constexpr Currency kMin = Currency::FromRaw(kMinRaw);
+
 // Each expected raw is the value in ten-thousandths, and a decimal tie goes to the even digit:
 // 1.23455 is 12345.5 ten-thousandths and becomes 12346, while 1.23445 becomes 12344. The sum 0.1 +
 // 0.2 is not 0.3 as a double, yet it still lands on 3000.
@@ -44,20 +50,29 @@
   const Currency b = Currency::FromCText(QStringLiteral("0.2"));
   EXPECT_EQ(a + b, Currency::FromCText(QStringLiteral("0.3")));
   EXPECT_EQ((b - a).Raw(), 1000);
-  // Currency(3) is the whole amount 3, so 3 * 2.5 = 7.5 gives 75000 raw.
-  EXPECT_EQ((Currency(3) * Currency::FromDouble(2.5)).Raw(), 75000);
-  // 0.0001 * 0.5 = 0.00005 rounds to even (0); 0.0003 * 0.5 = 0.00015 rounds to 0.0002.
-  EXPECT_EQ((Currency::FromRaw(1) * Currency::FromDouble(0.5)).Raw(), 0);
-  EXPECT_EQ((Currency::FromRaw(3) * Currency::FromDouble(0.5)).Raw(), 2);
-  // 10 / 3 = 3.33333… is kept to four places as 33333. The next check rounds -0.66666… to the
-  // nearest, -0.6667, rather than truncating it.
-  EXPECT_EQ((Currency(10) / Currency(3)).Raw(), 33333);
-  EXPECT_EQ((Currency(-2) / Currency(3)).Raw(), -6667);
-  // A product beyond 64 bits before rescaling still works.
   const Currency big = Currency::FromCText(QStringLiteral("900000000000"));
-  // 900000000000 * 0.001 = 900000000, which is 9000000000000 raw, written here as 9000000000 *
-  // 10000 / 10.
-  EXPECT_EQ((big * Currency::FromDouble(0.001)).Raw(), 9000000000 * 10000 / 10);
+  struct Case { Currency a, b; int64_t raw; };
+  const Case products[] = {
+      // Currency(3) is the whole amount 3, so 3 * 2.5 = 7.5 gives 75000 raw.
+      {Currency(3), Currency::FromDouble(2.5), 75000},
+      // 0.0001 * 0.5 = 0.00005 rounds to even (0); 0.0003 * 0.5 = 0.00015 rounds to 0.0002.
+      {Currency::FromRaw(1), Currency::FromDouble(0.5), 0},
+      {Currency::FromRaw(3), Currency::FromDouble(0.5), 2},
+      // A large amount times a small one: 900000000, whose raw product 9e16 still fits 64 bits.
+      {big, Currency::FromDouble(0.001), 9000000000000},
+      // Beyond 64 bits before rescaling: 9e15 * 5000 = 4.5e19, which rescales to 4.5e15.
+      {big, Currency::FromDouble(0.5), 4500000000000000},
+  };
+  for (const auto& c : products)
+    EXPECT_EQ((c.a * c.b).Raw(), c.raw) << c.a.Raw() << " * " << c.b.Raw();
+  const Case quotients[] = {
+      // 10 / 3 = 3.33333… is kept to four places as 33333. The next case rounds -0.66666… to the
+      // nearest, -0.6667, rather than truncating it.
+      {Currency(10), Currency(3), 33333},
+      {Currency(-2), Currency(3), -6667},
+  };
+  for (const auto& c : quotients)
+    EXPECT_EQ((c.a / c.b).Raw(), c.raw) << c.a.Raw() << " / " << c.b.Raw();
   EXPECT_LT(Currency(1), Currency(2));
   EXPECT_EQ(Currency(7).ToDouble(), 7.0);
 }
@@ -66,9 +81,8 @@
 TEST(CurrencyTest, ProductToDoubleRoundsTheFourthDecimalHalfToEven) {
   // The raw product a * b is in hundred-millionths, and dividing it by 10000 gives
   // ten-thousandths. 3037000499² = 9223372030926249001, which is 922337203092624.9001 and rounds
-  // up to …625. min * 1 gives -922337203685477.5808, which rounds away to …478. With max * 20000
-  // and 2^62 * 3, a * b no longer fits in int64.
-  const int64_t max = std::numeric_limits<int64_t>::max();
+  // up to …625. kMinRaw * 1 gives -922337203685477.5808, which rounds away to …478. With
+  // kMaxRaw * 20000 and 2^62 * 3, a * b no longer fits in int64.
   const struct {
     int64_t a, b;
     double product;
@@ -80,11 +94,11 @@
       {-25000, 12345, -3.0862},
       {25000, 12347, 3.0868},                                // 3.08675
       {3037000499, 3037000499, 922337203092625.0 / 10000},  // the widest that fits 64 bits
-      {max, 10000, static_cast<double>(max) / 10000},        // beyond 64 bits before rescaling
-      {max, 20000, 18446744073709551614.0 / 10000},
+      {kMaxRaw, 10000, static_cast<double>(kMaxRaw) / 10000},  // beyond 64 bits before rescaling
+      {kMaxRaw, 20000, 18446744073709551614.0 / 10000},
       {int64_t{1} << 62, 3, 1383505805528216.0 / 10000},
-      {std::numeric_limits<int64_t>::min(), 1, -922337203685478.0 / 10000},
-      {std::numeric_limits<int64_t>::min(), -1, 922337203685478.0 / 10000},
+      {kMinRaw, 1, -922337203685478.0 / 10000},
+      {kMinRaw, -1, 922337203685478.0 / 10000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rt::ProductToDouble(Currency::FromRaw(c.a), Currency::FromRaw(c.b)), c.product) << c.a << " * " << c.b;
@@ -96,7 +110,6 @@
   // 76.28 * 6.2574 = 477.314472 shows as 477.314 at three places. Rounding the four-place 477.3145
   // again would give 477.315. The product 0.00005 is below half of 0.001, so it is returned
   // unrounded instead of as 0.
-  const int64_t max = std::numeric_limits<int64_t>::max();
   const struct {
     int64_t a, b;
     int decimals;
@@ -110,8 +123,8 @@
       {25000, 12345, 4, 3.0863},           // 3.08625
       {-15000, 50000, 0, -8.0},            // -7.5
       {0, 12345, 2, 0.0},
-      {max, 10000, 4, static_cast<double>(max) / 10000},
-      {max, max, 0, 850705917302346158473969077842.0},  // beyond 64 bits
+      {kMaxRaw, 10000, 4, static_cast<double>(kMaxRaw) / 10000},
+      {kMaxRaw, kMaxRaw, 0, 850705917302346158473969077842.0},  // beyond 64 bits
   };
   for (const auto& c : cases)
     EXPECT_EQ(rt::ShownProduct(Currency::FromRaw(c.a), Currency::FromRaw(c.b), c.decimals), c.shown)
@@ -122,23 +135,29 @@
 // raw, past int64 max ≈ 9.22e18. Currency(max / 1000) fails the same way, because a whole amount
 // is scaled by 10000.
 TEST(CurrencyTest, OverflowAndDivisionByZeroRaise) {
-  const Currency max = Currency::FromRaw(std::numeric_limits<int64_t>::max());
-  const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(ErrorNumber([&] { (void)(max + Currency::FromRaw(1)); }), rt::kErrOverflow);
-  EXPECT_EQ(ErrorNumber([&] { (void)(min - Currency::FromRaw(1)); }), rt::kErrOverflow);
-  EXPECT_EQ(ErrorNumber([&] { (void)-min; }), rt::kErrOverflow);
-  EXPECT_EQ(ErrorNumber([&] { (void)(max * Currency(2)); }), rt::kErrOverflow);
-  EXPECT_EQ(ErrorNumber([&] { (void)(Currency(1) / Currency()); }), rt::kErrDivByZero);
-  EXPECT_EQ(ErrorNumber([] { (void)Currency::FromDouble(1e15); }), rt::kErrOverflow);
-  EXPECT_EQ(ErrorNumber([] { (void)Currency::FromDouble(std::numeric_limits<double>::infinity()); }),
-            rt::kErrOverflow);
-  EXPECT_EQ(ErrorNumber([] { (void)Currency(std::numeric_limits<int64_t>::max() / 1000); }),
-            rt::kErrOverflow);
-  // CCur accepts group separators, and the text bounds are exactly the raw limits. One
-  // ten-thousandth past max overflows instead of rounding or saturating.
-  EXPECT_EQ(rt::CCur(QStringLiteral("-922,337,203,685,477.5808")), min);
-  EXPECT_EQ(rt::CCur(QStringLiteral("922337203685477.5807")), max);
-  EXPECT_EQ(ErrorNumber([] { rt::CCur(QStringLiteral("922337203685477.5808")); }), rt::kErrOverflow);
+  const struct {
+    const char* what;
+    void (*run)();
+    int number;
+  } cases[] = {
+      {"max + 0.0001", [] { (void)(kMax + Currency::FromRaw(1)); }, rt::kErrOverflow},
+      {"min - 0.0001", [] { (void)(kMin - Currency::FromRaw(1)); }, rt::kErrOverflow},
+      {"-min", [] { (void)-kMin; }, rt::kErrOverflow},
+      {"max * 2", [] { (void)(kMax * Currency(2)); }, rt::kErrOverflow},
+      {"1 / 0", [] { (void)(Currency(1) / Currency()); }, rt::kErrDivByZero},
+      {"FromDouble(1e15)", [] { (void)Currency::FromDouble(1e15); }, rt::kErrOverflow},
+      {"FromDouble(infinity)",
+       [] { (void)Currency::FromDouble(std::numeric_limits<double>::infinity()); },
+       rt::kErrOverflow},
+      {"Currency(max / 1000)", [] { (void)Currency(kMaxRaw / 1000); }, rt::kErrOverflow},
+      // One ten-thousandth past max overflows instead of rounding or saturating.
+      {"CCur(922337203685477.5808)",
+       [] { (void)rt::CCur(QStringLiteral("922337203685477.5808")); }, rt::kErrOverflow},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorNumber(c.run), c.number) << c.what;
+  // CCur accepts group separators, and the text bounds are exactly the raw limits.
+  EXPECT_EQ(rt::CCur(QStringLiteral("-922,337,203,685,477.5808")), kMin);
+  EXPECT_EQ(rt::CCur(QStringLiteral("922337203685477.5807")), kMax);
 }
 
 // The currency symbol, parentheses for a negative, and the locale's group and decimal marks are
@@ -164,8 +183,7 @@
 TEST(CurrencyTest, ToStringDropsTrailingZeros) {
   EXPECT_EQ(Currency::FromDouble(12.5).ToString(), QStringLiteral("12.5"));
   EXPECT_EQ(Currency(-3).ToString(), QStringLiteral("-3"));
-  EXPECT_EQ(Currency::FromRaw(std::numeric_limits<int64_t>::min()).ToString(),
-            QStringLiteral("-922337203685477.5808"));
+  EXPECT_EQ(kMin.ToString(), QStringLiteral("-922337203685477.5808"));
   testenv::ScopedLocale de(QStringLiteral("de_DE"));
   EXPECT_EQ(Currency::FromRaw(1).ToString(), QStringLiteral("0,0001"));
   EXPECT_EQ(QVariant::fromValue(Currency(2)).value<Currency>(), Currency(2));
